BM_Numerar gives each row the same number in every iteration, so after the first one the timed UPDATEs renumber nothing, and the table stays renumbered afterwards. Each timed UPDATE should change its row's number, and a run should leave the original numbers behind, so that the rate can be compared with its target.

The value BM_Numerar writes is linhasEmpenho - i, which depends on the row but not on the iteration. The benchmark is registered with Iterations(2), so the second pass writes the numbers the first pass has just committed. Half of the updates counted by SetItemsProcessed therefore store a value the row already holds. Nothing puts the old numbers back either, so a repetition of the benchmark on the same installation starts from the final numbers and changes no row at all. The engine still executes those statements, but it probably has less to store for an unchanged row, so the rate mixes two kinds of work while the 50,000 rows per second target is about numbering.

I make the number depend on the iteration by adding an offset that grows by one before each transaction, and I write i plus that offset. Today the row with ID 1 gets 99999 in both iterations; with the offset it gets 2 and then 3. The row with ID 100000 gets 0 twice today, and will get 100001 and then 100002. Consecutive iterations always differ by one for every row, and the values stay far inside the range of int.

Restoring the numbers between iterations with the timer paused would also work, but it would add another full-table update per iteration. One UPDATE after the loop is enough. It runs outside the timed section and, since no Transacao is active by then, ConexaoFirebird::executar commits it on its own. It sets NUMERO to ID, which relies on povoar() seeding the two columns equal; that has to be confirmed there. The offset starts at 1 so that the first iteration already differs from those seeded numbers. The restore also means that a fetch benchmark that runs later probably reads the same numbers as one that runs earlier.

The prepared statement, the single transaction per iteration and the item count stay as they are, so the rate is still rows per second. The visible cost is a slightly longer run because of the final UPDATE, and rates may not compare exactly with those measured before. The description at the top should state both behaviours. A check worth making by hand is that no row has NUMERO different from ID once the benchmark returns.

@@ -5,7 +5,9 @@
 //                        as text through resolved handles, Ret, "|", CR LF, Windows-1252):
 //                        the target is at most 1.25 times BM_Buscar
 //   BM_LerTexto          the writer's part alone, over rows already in memory
-//   BM_Numerar           100,000 UPDATEs of one prepared statement in one transaction
+//   BM_Numerar           100,000 UPDATEs of one prepared statement in one transaction, each
+//                        giving its row a number it did not have; the original numbers are
+//                        put back after the timing
 //                        (target: 50,000 rows per second)
 // Rates are reported as items_per_second (rows).
 #include "data/dataset/ClientDataSet.h"
@@ -125,13 +127,19 @@
 {
     ConexaoFirebird &c = Instalacao::uma().base.conexao();
     Comando numerar(c, "UPDATE TESTE_EMPENHO SET NUMERO = ? WHERE ID = ?");
+    // povoar() leaves NUMERO = ID. Each iteration numbers from another offset: with the same
+    // numbers again, the UPDATEs after the first iteration would change nothing.
+    int deslocamento = 0;
     for (auto _ : state) {
+        ++deslocamento;
         Transacao t(c);
         for (int i = 1; i <= linhasEmpenho; ++i)
-            numerar.executar({linhasEmpenho - i, i});
+            numerar.executar({i + deslocamento, i});
         t.confirmar();
     }
     state.SetItemsProcessed(state.iterations() * linhasEmpenho);
+    // Not timed: the next run, of this benchmark or another, finds the rows as povoar() made them.
+    c.executar("UPDATE TESTE_EMPENHO SET NUMERO = ID");
 }
 BENCHMARK(BM_Numerar)->Unit(benchmark::kMillisecond)->Iterations(2);
 
